The tape calculator tests reach the sums only by pressing control ids, although TCalc also offers each button as a public method. A method that drifts away from its id would go unnoticed.

Please have the table-driven cases for sums, entry keys and the last operation run through the button methods as well, with the same expectations. The point should stay untouched while it is disabled, as in the window.

A refused press should fail the test that typed it. Exit should be shown to be refused and to change nothing, and the last-operation cases should include clear-all.

The tests type their sums through the helper keys. It turns each character into a control id with TCalc::TCalc_Teclas, asserts that the id is not 0, and hands it to c.press(id). That is the only way the helper reaches the calculator. TCalc also publishes digit, point, changeSign, deleteLast, the four operators, equals, clearAll, toPesetas and toEuros as methods of their own, and its header presents them as the buttons themselves.

So there are two public routes to the same sums, and the tables exercise one. Presumably press dispatches to those methods, in which case both routes agree today. Nothing in these loops pins that down, though. If someone moved part of a button's work into press, a direct call to the method would give another result and the tables would still pass.

There is a second weakness in the same helper: it drops the return value of press. The header documents that press returns false for an id that is no button of the sums. If TCalc_Teclas gave a valid id that press refused, the character would simply vanish, and the failure would surface later as a puzzling tape or result. Asserting on the return value, with the character in the message, names the cause at once.

I want the second route to be an option of keys, not a separate set of tests. A small enum Via with Id and Method, defaulting to Id, leaves the plain calls such as keys(fresh, "7+") as they are. The table loops then pass the route explicitly. Writing separate tests with hand-written method calls would repeat the expectations and let the two sets diverge, whereas running one table twice guarantees that both routes are held to identical values.

For the method route I need something that goes from an id to a method. Apart from the digits, the buttons all have the same signature, so a std::map from id to pointer to member function holds them compactly, and it needs the <map> header. The digits take an argument, so they are handled first: ids from kDigit0 to kDigit0 + 9 call digit with the difference. An id that is in neither group returns false, which mirrors what press promises and lets keys use one assertion for both routes.

The point needs some care. In the window its button is disabled once the entry has a point, so a user cannot reach point() then. I do not know whether point() ignores a second call by itself or whether press guards it, and that would still have to be checked in the implementation. The method route therefore asks pointEnabled() first and skips the call when it is false. That models what a user can do, and it avoids asserting a contract that the header does not state.

In the loops I keep the outer iteration over the cases and put the route inside it. Each pass builds its own TCalc and calls beginOpening, so nothing typed by one route can leak into the other. A second SCOPED_TRACE says "by id" or "by method", so a failure shows both the typed text and the route that broke. Without it, the same expectation line would fail with no hint about which half is at fault.

Take the row "10-" with 4 in the last-operation table. At present keys presses the ids of 1, 0 and minus, nCalculadigual(4) is applied, and the result must be 6. With the change that still happens, and then a fresh calculator receives digit(1), digit(0) and subtract() directly, followed by the same nCalculadigual(4), and must also reach 6. If subtract() failed to record its operation, the present loop could miss it, while the second pass would report something other than 6 under "by method".

The same table has no row for clear-all, so I add "10+R" with 4 and an expected result of 0. Clear-all resets the result and leaves no operation that could act on the next number, so applying 4 must leave 0. If the earlier plus survived the clearing, the result would be 4. The row also makes the method route call clearAll(), which would otherwise sit in the map without any table using it.

Exit is the one id that the header singles out as no button of the sums, so I pin it down beside the "7+" calculator, before fresh.End(). After typing "7+" the tape below its first row is "7,00|+" and the result is 7. Pressing kExit must return false and leave both of those values as they are. At present that spot checks only the alignment of the value on the tape and then resets the calculator. I check the result and the tape because those are what outlives an opening of the window, so a stray effect of exit would matter most there.

I considered driving the cases through CalculadoraDialog and clicking its buttons instead. That would exercise the window's wiring, but it needs widgets for every row, and its failures would mix problems of the sums with problems of the window. The header says that every button is a method so that the sums can be worked out without a window, so testing the methods directly fits that design better.

None of the present expectations changes. The id route remains the default and still runs over every row of the three tables, and the assertion on the id being non-zero stays in front of the new one. The only stricter behaviour for existing tests is that a refused press now fails. By the documented meaning of press, that should not happen for any character that TCalc_Teclas maps to a button of the sums.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <map>
 
 #include "ui/tcalc.h"
 #include "ui/tcalc_logic.h"
@@ -17,12 +18,41 @@
 using ui::TapeRow;
 using ui::TCalc;
 
+// The two ways to a button of the sums: its control id or its own method.
+enum class Via { Id, Method };
+
+// Calls the method of the button with that id; false for an id that has none. The point is
+// skipped while it is disabled: in the window nobody can click it then.
+bool callMethod(TCalc& c, int id) {
+  static const std::map<int, void (TCalc::*)()> methods = {
+      {ui::calc::kPoint, &TCalc::point},
+      {ui::calc::kSign, &TCalc::changeSign},
+      {ui::calc::kSubtract, &TCalc::subtract},
+      {ui::calc::kAdd, &TCalc::add},
+      {ui::calc::kMultiply, &TCalc::multiply},
+      {ui::calc::kDivide, &TCalc::divide},
+      {ui::calc::kEquals, &TCalc::equals},
+      {ui::calc::kToPesetas, &TCalc::toPesetas},
+      {ui::calc::kToEuros, &TCalc::toEuros},
+      {ui::calc::kClearAll, &TCalc::clearAll},
+      {ui::calc::kDeleteLast, &TCalc::deleteLast},
+  };
+  if (id >= ui::calc::kDigit0 && id <= ui::calc::kDigit0 + 9) {
+    c.digit(id - ui::calc::kDigit0);
+    return true;
+  }
+  const auto method = methods.find(id);
+  if (method == methods.end()) return false;
+  if (id != ui::calc::kPoint || c.pointEnabled()) (c.*(method->second))();
+  return true;
+}
+
 // Presses the buttons of the typed characters ('<' stands for Backspace).
-void keys(TCalc& c, const char* typed) {
+void keys(TCalc& c, const char* typed, Via via = Via::Id) {
   for (const char* p = typed; *p; ++p) {
     const int id = TCalc::TCalc_Teclas(QLatin1Char(*p == '<' ? '\b' : *p));
     ASSERT_NE(id, 0) << "no button for " << *p;
-    c.press(id);
+    ASSERT_TRUE(via == Via::Id ? c.press(id) : callMethod(c, id)) << "refused: " << *p;
   }
 }
 
@@ -68,12 +98,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    TCalc calc;
-    calc.beginOpening();
-    keys(calc, c.typed);
-    EXPECT_DOUBLE_EQ(calc.nResult(), c.result);
-    EXPECT_EQ(calc.resultLine(), QString::fromUtf8(c.resultLine));
-    EXPECT_EQ(tape(calc), c.tape);
+    for (const Via via : {Via::Id, Via::Method}) {
+      SCOPED_TRACE(via == Via::Id ? "by id" : "by method");
+      TCalc calc;
+      calc.beginOpening();
+      keys(calc, c.typed, via);
+      EXPECT_DOUBLE_EQ(calc.nResult(), c.result);
+      EXPECT_EQ(calc.resultLine(), QString::fromUtf8(c.resultLine));
+      EXPECT_EQ(tape(calc), c.tape);
+    }
   }
 }
 
@@ -85,10 +118,13 @@
   };
   for (const auto& [typed, entry] : cases) {
     SCOPED_TRACE(typed);
-    TCalc calc;
-    calc.beginOpening();
-    keys(calc, typed);
-    EXPECT_EQ(calc.entryLine(), QString::fromLatin1(entry));
+    for (const Via via : {Via::Id, Via::Method}) {
+      SCOPED_TRACE(via == Via::Id ? "by id" : "by method");
+      TCalc calc;
+      calc.beginOpening();
+      keys(calc, typed, via);
+      EXPECT_EQ(calc.entryLine(), QString::fromLatin1(entry));
+    }
   }
   TCalc calc;
   calc.beginOpening();
@@ -124,6 +160,10 @@
   fresh.beginOpening();
   keys(fresh, "7+");
   EXPECT_EQ(fresh.aRolloCalc().back().value, QStringLiteral("              7,00 "));
+  // Exit is no button of the sums: it is refused and changes nothing.
+  EXPECT_FALSE(fresh.press(ui::calc::kExit));
+  EXPECT_EQ(fresh.nResult(), 7);
+  EXPECT_EQ(tape(fresh), (QStringList{"7,00|+"}));
   fresh.End();
   EXPECT_EQ(fresh.aRolloCalc().size(), 1u);
 
@@ -141,14 +181,18 @@
       {"10-", 4, 6},  {"10+", 4, 14}, {"10*", 4, 40}, {"10/", 4, 2.5},
       {"10/", 0, 0},  // a division by zero gives 0
       {"1+9=", 4, 10}, {"10E", 4, 1664}, {"", 4, 0},
+      {"10+R", 4, 0},  // clear all leaves no operation to apply
   };
   for (const auto& [typed, n, expected] : cases) {
     SCOPED_TRACE(typed);
-    TCalc calc;
-    calc.beginOpening();
-    keys(calc, typed);
-    calc.nCalculadigual(n);
-    EXPECT_DOUBLE_EQ(calc.nResult(), expected);
+    for (const Via via : {Via::Id, Via::Method}) {
+      SCOPED_TRACE(via == Via::Id ? "by id" : "by method");
+      TCalc calc;
+      calc.beginOpening();
+      keys(calc, typed, via);
+      calc.nCalculadigual(n);
+      EXPECT_DOUBLE_EQ(calc.nResult(), expected);
+    }
   }
 }
 
